Each of the five benchmarks that time a learner's action on the windows spells out the same protocol by hand: stop the clock, prepare, restart the clock, act, let the windows redraw. The measured part is hard to tell from the preparation, and a misplaced line in one copy would make that row of the table mean something different from the others without any error. What is timed, and where timing starts and ends, should be stated once for VALIDER, SUIVANT, the double-click, MANUEL and COURS. What each benchmark prepares, measures and checks must stay as it is.

The five window benchmarks share one protocol. Each loop calls state.PauseTiming(), brings the windows to the state the action needs, calls state.ResumeTiming(), performs one click and then calls Settle() so that the redrawing is counted. Only two things differ from one benchmark to the next: the preparation and the click. The rest is repeated in Valider, Suivant, DoubleClickOnARow, Manuel and CoursTheFirstTime.

This repetition matters more in a benchmark than in ordinary code, because a mistake in it does not fail. If the closing Settle() were forgotten in one loop, that benchmark would measure the click without the redrawing, and its number would simply look better. If a preparation line slipped below ResumeTiming(), the number would look worse. The checks after the loops test what the windows show, so they would catch neither mistake.

I therefore want one function that owns the clock, and callers that supply only what is theirs. I add a small template, TimeAction, which takes the benchmark state, a callable for the preparation and a callable for the action. It runs the loop, keeps the preparation off the clock, and times the action together with the Settle() that follows it. It uses ClickOn's neighbourhood, before the first benchmark, so all five can call it.

The action has to be a callable and not a control. It is tempting to pass the button, since four of the five actions are a ClickOn. But CoursTheFirstTime builds its windows inside the loop, anew in every iteration, so before the loop there is no Board->Cours yet to take a reference to. A lambda that reads Board->Cours when it is called always reaches the current window. The double-click does not go through ClickOn either; it sends its press and release through ClickThroughWindowSystem, and a callable covers that case without a second variant.

I take both callables as template parameters, not as std::function. The action runs inside the timed part, and a direct call to a lambda is something the compiler can inline, whereas std::function would put an indirect call there. That cost would be tiny next to a redraw, but there is no reason to put it on the clock. It also needs no further include.

The next question is who settles the windows at the end of the preparation. Four of the present loops end their untimed part with an explicit Settle(), and it would shorten them to let TimeAction do it. CoursTheFirstTime does not have that call: its untimed part ends with StartedProgram(), which probably settles the new windows itself. A Settle() in the shared function would give COURS extra event processing before the clock starts, and any work that start-up leaves for later could then move out of the measured time. Since that benchmark is about the first showing, I do not want to risk changing what it means. So the preparation stays responsible for settling, and the comment on TimeAction says why it must.

DoubleClickOnARow needs the most care, because its preparation computes something that its action uses. At present window and cell are locals of the loop body, shared by the first click, which is untimed, and the second, which is timed. With two lambdas they have to live outside both. I declare cell before the call and assign it in the preparation, because it depends on where the row stands after SetRow(row) and Settle(). It must still be computed in each iteration, at the same point as now.

The window pointer can be taken once, before the loop. It comes from view->window(), and nothing in the loop gives the view another parent: the loop closes Information, moves the current row and clicks. The windowHandle() call stays where each click is made, so the timed part still contains exactly one such call, as it does today.

The time variable is captured by reference as well. Its values make a good check of the double-click. It starts at 0; in the first iteration the preparation adds 1000, the first click is sent at 1000 and the timed one at 1001. In the second iteration they are sent at 2000 and 2001. The present loop gives these values, and the two lambdas give them too, because the addition happens once per preparation and the action only reads time + 1. The comment about clicks a second apart therefore remains true.

VALIDER with right set to false is a simpler example. Today an iteration stops the clock, brings the next question, types the answer with TypeAnswer(false), settles, restarts the clock, clicks Valider and settles. With TimeAction the same calls happen in the same order: the first three in the preparation, the click in the action and the final Settle() in the shared loop. After the loop the status is still expected to read " ERREUR", and the benchmark still calls SkipWithError if it does not. With right set to true the only differences are the typed answer and the expected "CORRECT".

Suivant keeps both of its conditions inside the preparation. If Valider is still visible, a question is waiting, so the preparation types a wrong answer and validates it; if Remaining is then 0, it starts another whole quiz. The order matters, because validating can use up the last question, and the second condition has to see the count after that. Both stay off the clock, as they are now.

The loop over the state must run only once per benchmark call, and that still holds because each benchmark calls TimeAction once. The checks after it, and the limit counter that COURS sets on the state, remain in the benchmarks and run after the loop has ended. I leave the checks there on purpose: each compares something different and has its own message, so folding them into the shared function would add parameters without removing any real repetition.

Lifetimes are safe with these captures. TimeAction calls the lambdas only while it runs and stores neither of them, so references to locals such as windows, row, time and cell stay valid throughout. In CoursTheFirstTime the windows pointer remains outside the loop and is captured by reference, so the last set of windows is still alive when Tableau->Visible() is checked.

No new benchmark is needed, since the existing ones exercise the shared loop. What should be confirmed is that all five still run without reaching SkipWithError, and that their medians stay within the usual noise of the earlier ones. A clear shift in one row would mean that something had crossed the clock boundary. The double-click deserves the closest look, because it is the only one whose two callables share data.

@@ -41,6 +41,20 @@
 void ClickOn(const TControl& control) {
     QWidget* widget = control.Widget();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+/// Times `act`, one action of the learner's, until the windows have been redrawn. `prepare` runs
+/// before each, off the clock, and must leave the windows settled: whatever it left them to do
+/// would be counted in the action.
+template <typename Prepare, typename Act>
+void TimeAction(benchmark::State& state, const Prepare& prepare, const Act& act) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        act();
+        Settle();
+    }
 }
 
 /// The program's five windows with the main menu up, as after start-up.
@@ -86,15 +100,14 @@
 void Valider(benchmark::State& state, bool right) {
     const auto windows = StartedProgram();
     StartWholeQuiz();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BringNextQuestion();
-        TypeAnswer(right);
-        Settle();
-        state.ResumeTiming();
-        ClickOn(Interrogation->Valider);
-        Settle();
-    }
+    TimeAction(
+        state,
+        [right] {
+            BringNextQuestion();
+            TypeAnswer(right);
+            Settle();
+        },
+        [] { ClickOn(Interrogation->Valider); });
     if (Interrogation->Status.Caption() != (right ? "CORRECT" : " ERREUR")) {
         state.SkipWithError("the answer was not judged as expected");
     }
@@ -103,20 +116,19 @@
 void Suivant(benchmark::State& state) {
     const auto windows = StartedProgram();
     StartWholeQuiz();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (Interrogation->Valider.Visible()) {
-            TypeAnswer(false);
-            ClickOn(Interrogation->Valider);
-        }
-        if (Interrogation->Remaining == 0) {
-            StartWholeQuiz();
-        }
-        Settle();
-        state.ResumeTiming();
-        ClickOn(Interrogation->Suivant);
-        Settle();
-    }
+    TimeAction(
+        state,
+        [] {
+            if (Interrogation->Valider.Visible()) {
+                TypeAnswer(false);
+                ClickOn(Interrogation->Valider);
+            }
+            if (Interrogation->Remaining == 0) {
+                StartWholeQuiz();
+            }
+            Settle();
+        },
+        [] { ClickOn(Interrogation->Suivant); });
     if (!Interrogation->Valider.Visible()) {
         state.SkipWithError("SUIVANT brought no question");
     }
@@ -160,21 +172,21 @@
     auto* view = static_cast<QAbstractItemView*>(Tableau->DisplayStringGrid.Widget());
     // Clicks a second apart, each double-click's two a millisecond apart.
     int time = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Information->Close();
-        Tableau->DisplayStringGrid.SetRow(row);
-        Settle();
-        QWidget* window = view->window();
-        const QPoint cell = view->viewport()->mapTo(
-            window, view->visualRect(view->model()->index(row - 1, 1)).center());
-        time += 1000;
-        ClickThroughWindowSystem(window->windowHandle(), cell, time);
-        Settle();
-        state.ResumeTiming();
-        ClickThroughWindowSystem(window->windowHandle(), cell, time + 1);
-        Settle();
-    }
+    QWidget* window = view->window();
+    QPoint cell;
+    TimeAction(
+        state,
+        [&] {
+            Information->Close();
+            Tableau->DisplayStringGrid.SetRow(row);
+            Settle();
+            cell = view->viewport()->mapTo(
+                window, view->visualRect(view->model()->index(row - 1, 1)).center());
+            time += 1000;
+            ClickThroughWindowSystem(window->windowHandle(), cell, time);
+            Settle();
+        },
+        [&] { ClickThroughWindowSystem(window->windowHandle(), cell, time + 1); });
     if (!Information->Visible() || Information->Affichage.Line(0) != Tableau->NoteLines(row)[0]) {
         state.SkipWithError("the double-click did not show the row's note");
     }
@@ -182,14 +194,13 @@
 
 void Manuel(benchmark::State& state) {
     const auto windows = StartedProgram();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Information->Close();
-        Settle();
-        state.ResumeTiming();
-        ClickOn(Board->Manuel);
-        Settle();
-    }
+    TimeAction(
+        state,
+        [] {
+            Information->Close();
+            Settle();
+        },
+        [] { ClickOn(Board->Manuel); });
     if (!Information->Visible() || Information->Affichage.Line(0) != TBoard::ManualText()[0]) {
         state.SkipWithError("MANUEL did not show the manual");
     }
@@ -199,14 +210,13 @@
 /// time.
 void CoursTheFirstTime(benchmark::State& state) {
     std::unique_ptr<ProgramWindows> windows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        windows.reset();
-        windows = StartedProgram();
-        state.ResumeTiming();
-        ClickOn(Board->Cours);
-        Settle();
-    }
+    TimeAction(
+        state,
+        [&windows] {
+            windows.reset();
+            windows = StartedProgram();
+        },
+        [] { ClickOn(Board->Cours); });
     if (!Tableau->Visible()) {
         state.SkipWithError("COURS did not show the course table");
     }
